The RLE expander for bitmaps keeps track of its input by hand. The decoding loop compares the remaining byte count with a different minimum for each command and moves the read position itself. The code that decides what to draw is therefore tangled with the code that decides whether the bytes are there, and each rule about truncated data has to be checked in several spots. Please rework the input side so that reading is bounds-checked in one place and the loop only describes commands. Decoded pixels, accepted files and the reported fault must stay exactly as they are today.

Today expandRle holds the span data and an index named at, and every part of the loop works on both. The head of the loop asks whether data.size() - at is below 2, the jump branch asks the same again, and the literal branch compares the same difference with its own byte count. The index then moves forward by 2 in two places, and by a padded length in a third. I find no wrong result in this. The trouble is that the bounds rule is spread over the whole command loop.

The subtraction also carries a hidden condition. data.size() - at is unsigned, so it means "bytes left" only while at is no larger than data.size(). That holds because the literal branch clamps its advance with std::min, for a file whose last literal lacks its pad byte. The comment beside the clamp explains the missing pad, but not that the checks at the top of the loop depend on it. Anyone who adds or reorders a command has to know both facts.

The output side already has the shape I want. Expander owns the drawing position, and its comment states which commands make the data damaged. The input deserves the same treatment, so I introduce a small class Source in the anonymous namespace, just before Expander. It holds the unread rest of the data as a span. nextBytes is the one function that compares a requested count with what is left, and it throws FormatError with Fault::damaged when the count is too large. Reading a single byte goes through it as well.

I considered a lighter step, a lambda such as need(n) that replaces the three comparisons. It would shorten them, but the index would still be moved by hand, and the clamp would remain a separate rule. I also considered parsing each command into a struct and switching on its kind. That adds a second description of the format, while the existing if chain reads well once the arithmetic is gone. A reader that consumes its span removes the index altogether, so check and advance cannot drift apart.

The padding belongs to the reader too. A literal occupies a whole number of 16-bit words, so an odd byte count is followed by one pad byte, which may be absent at the end of the file. nextLiteral takes the required bytes through nextBytes, and then drops one more byte only if the count is odd and something is left. This consumes the same amount as the rounding with std::size_t{1} and the clamp do now: for an even count nothing extra, for an odd count one byte or none.

As a first example, take an 8-bit picture three pixels wide and one high, with the data 00 03 05 06 07 00 00 01. At present the index is 2 after the command pair, bytes is 3 and padded is 4. The literal gives indices 5, 6 and 7, and the index becomes 6. The next pair is 00 01, which ends the bitmap. With Source, nextLiteral(3) returns 05 06 07 and drops the pad byte 00, which leaves 00 01 for the next round. The result is again 5, 6, 7.

As a second example, take data that ends inside a jump, 00 02 04. Now the index is 2 after the pair, one byte remains, and the comparison with 2 throws Fault::damaged before jump is called. With the reader, dx is read as 4 and the read of dy throws the same fault, also before jump is called. I read dx and dy in two separate statements on purpose. C++ does not fix the order in which function arguments are evaluated, so two reads inside the call to ex.jump could arrive swapped.

The head of the loop needs the most care, because it distinguishes two kinds of ending. If no bytes are left and ex.allRowsDone() is true, the picture is complete without its end mark and the loop stops. If no bytes are left and rows are missing, the first nextByte throws. If exactly one byte is left, the first read succeeds and the second throws, even when all rows are done, which matches the present requirement that at equals data.size(). Nothing is drawn between those two reads, so throwing one byte later has no effect.

The literal branch also repeats itself, with one put call for nibbles and one for whole bytes. I move that choice into literalPixel, next to nibble, which it uses for the four-bit case. Both cases then share a single put call. The branch on fourBit is now taken per pixel, but put already calls its function for each pixel it stores, so I accept that cost for the clearer loop. The run branch stays as it is, since it reads nothing beyond its pair.

The includes follow from this. std::min was the reason for the algorithm header and is no longer called, so that header goes. The code names std::size_t and std::byte, and Expander hands out its pixels with std::move, so I include cstddef and utility directly rather than depend on what other headers bring in. The signature of expandRle does not change, and picture_decoder.cpp, which passes a subspan of the file, needs no change.

Tests should pin the behaviour at the ends of the data. For a literal with an odd byte count, they should cover a present pad byte, and an absent one at the very end after all earlier rows are finished and the last row still open, which must report damage. They should also cover one stray byte after the last row, a jump with zero and with one offset byte, and a four-bit literal of three pixels, which takes two bytes and no padding. An asymmetric jump, with dx and dy different, guards the order of the two reads.

@@ -1,12 +1,39 @@
 #include "platform/graphics/bmp_rle.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/graphics/bmp_header.h"
 
 namespace platform::bmp {
 
 namespace {
+
+// The compressed data, read front to back. Every read is checked here: one
+// that would pass the end makes the data damaged, as it stops in a command.
+class Source {
+public:
+    explicit Source(std::span<const std::byte> data) : rest_(data) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    std::span<const std::byte> nextBytes(std::size_t count) {
+        if (count > rest_.size()) throw FormatError{Fault::damaged};
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+    std::uint8_t nextByte() { return std::to_integer<std::uint8_t>(nextBytes(1).front()); }
+    // The `count` bytes of a literal run, which is padded to a whole number of
+    // 16-bit words. The last literal run of a file may lack its pad byte.
+    std::span<const std::byte> nextLiteral(std::size_t count) {
+        const auto taken = nextBytes(count);
+        if (count % 2 != 0 && !atEnd()) nextBytes(1);
+        return taken;
+    }
+
+private:
+    std::span<const std::byte> rest_;  // what has not been read yet
+};
 
 // Every command must stay inside the picture: a run or literal that would
 // pass the end of its row or be drawn above the top row, and a jump that
@@ -51,6 +78,13 @@
     return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
 }
 
+// Pixel i of a literal run, whose bytes hold one index or two nibbles each.
+std::uint8_t literalPixel(std::span<const std::byte> bytes, int i, bool fourBit) {
+    const auto at = static_cast<std::size_t>(i);
+    if (fourBit) return nibble(std::to_integer<std::uint8_t>(bytes[at / 2]), i);
+    return std::to_integer<std::uint8_t>(bytes[at]);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> expandRle(std::span<const std::byte> data, int width, int height, bool fourBit) {
@@ -58,19 +92,14 @@
     const int bitsPerPixel = fourBit ? 4 : 8;
     const int paddedWidth = (width * bitsPerPixel + 31) / 32 * 32 / bitsPerPixel;
     Expander ex(width, height, paddedWidth);
-    std::size_t at = 0;
-    const auto byteAt = [&](std::size_t i) { return std::to_integer<std::uint8_t>(data[i]); };
+    Source source(data);
 
     while (true) {
-        if (data.size() - at < 2) {
-            // Data that stops cleanly after the last row is complete, though
-            // without its end mark; anything else is cut short.
-            if (at == data.size() && ex.allRowsDone()) break;
-            throw FormatError{Fault::damaged};
-        }
-        const std::uint8_t count = byteAt(at);
-        const std::uint8_t value = byteAt(at + 1);
-        at += 2;
+        // Data that stops cleanly after the last row is complete, though
+        // without its end mark; anything else is cut short, and a read throws.
+        if (source.atEnd() && ex.allRowsDone()) break;
+        const std::uint8_t count = source.nextByte();
+        const std::uint8_t value = source.nextByte();
         if (count > 0) {
             // A run of one index, or of two alternating nibbles.
             if (fourBit) ex.put(count, [value](int i) { return nibble(value, i); });
@@ -82,19 +111,14 @@
         } else if (value == 1) {
             break;
         } else if (value == 2) {
-            if (data.size() - at < 2) throw FormatError{Fault::damaged};
-            ex.jump(byteAt(at), byteAt(at + 1));
-            at += 2;
+            // Read one after the other: arguments have no fixed order.
+            const int dx = source.nextByte();
+            const int dy = source.nextByte();
+            ex.jump(dx, dy);
         } else {
-            // `value` literal pixels, padded to a whole number of 16-bit words.
-            const std::size_t bytes = fourBit ? (value + 1u) / 2u : value;
-            const std::size_t padded = (bytes + 1u) & ~std::size_t{1};
-            if (data.size() - at < bytes) throw FormatError{Fault::damaged};
-            const std::size_t first = at;
-            if (fourBit) ex.put(value, [&](int i) { return nibble(byteAt(first + static_cast<std::size_t>(i) / 2), i); });
-            else ex.put(value, [&](int i) { return byteAt(first + static_cast<std::size_t>(i)); });
-            // The last literal run of a file may lack its pad byte.
-            at = std::min(data.size(), at + padded);
+            // `value` literal pixels.
+            const auto bytes = source.nextLiteral(fourBit ? (value + 1u) / 2u : value);
+            ex.put(value, [&](int i) { return literalPixel(bytes, i, fourBit); });
         }
     }
     return ex.take();
